The path functions should accept a path wrapped in double quotes, the way command lines carry paths with spaces. Today the quotes are treated as part of the path. GetFileExt on "C:\My Files\report.txt" with its quotes gives an extension that ends in a quote, and AddTrailingSlash puts the separator after the closing quote. GetFileName, GetFileExt, FileType, AddTrailingSlash and GetNormalisedPath should work on the text between the quotes, return results without them, and not count them towards the 260-character limit. Paths that are not wrapped as a whole must give what they give today.

GetFileName, GetFileExt, FileType and AddTrailingSlash all begin in the same way: they pass the caller's text to files::CopyPath and work on the copy. GetNormalisedPath passes the text straight to platform::FullPathName. None of the five looks for surrounding quotes, so a path taken from a command line keeps them. The closing quote then sits where the extension ends or where a separator belongs, and the result is wrong without any failure to warn the host.

Take the input "C:\My Files\report.txt" with both quotes included. At present GetFileExt returns .txt followed by a quote, and FileType returns txt followed by a quote, because each takes everything from the last dot to the end of the copy. With the quotes taken off first, they return .txt and txt. GetFileName likewise goes from report.txt with a trailing quote to plain report.txt. For "C:\My Files" in quotes, AddTrailingSlash on Windows now yields the quoted text followed by a backslash, and it will yield C:\My Files\ instead.

I want a strict test for what counts as quoted: the first character is a double quote, and the next double quote is the last character of the text. IsQuoted expresses this with one strchr from the second character and a check for the terminator after the match. A lone quote does not qualify, because no second quote is found. Two quoted paths separated by a space do not qualify either, because the second quote is followed by more text. Stripping the outer characters there would leave a meaningless mixture, so such input goes through files::CopyPath as before.

The simplest alternative is to call files::CopyPath first and then shift the text inside the copy. That would make the quotes count towards the limit: a path of 260 characters is acceptable on its own, but it would be refused at 262 with its quotes. CopyUnquoted therefore measures the text between the quotes, compares that length with kMaxPath, and copies only that part. A longer one is still refused and never cut, and the copy is left empty as files::CopyPath leaves it. Changing files::CopyPath itself is not attractive, since the string builder's temporary-file path probably relies on it too and has no need for this.

GetNormalisedPath needs separate care. It does not go through a working copy today, so a long text whose ".." components resolve to something short can still succeed. Sending every input through CopyUnquoted would start refusing such texts. I therefore make the copy only when IsQuoted is true, and leave the unquoted route to platform::FullPathName as it is. A quoted text with more than 260 characters inside is refused with null, even if it would resolve to something shorter. That follows the rule stated at the top of the file.

The results come back without quotes, which a caller of AddTrailingSlash can notice. A host that builds a command line from the result has to quote the finished path itself. I think this is right, because anything appended to the result then belongs to one ordinary path, and the other functions can read it. Putting the quotes back would leave the separator before a closing quote, and the host could not append a name to that.

An empty pair of quotes becomes an empty copy, so GetFileName should return null for it, just as frame::NewTextOrNull does for any empty text. On Linux a file name may really begin and end with a quote. A relative path consisting of just that name will now be read without its quotes, but the same file written with a leading ./ is unaffected, because the text no longer starts with a quote.

Tests should pin the quoted report.txt example for the three functions that take a path apart, and the quoted directory for AddTrailingSlash with the platform's own separator. GetNormalisedPath should give the same result for a path with and without quotes. At the limit, GetFileName should accept a quoted path with exactly 260 characters inside and return null for 261. A lone quote and two quoted paths in one text should keep their present results.

@@ -1,6 +1,8 @@
 // paths.cpp -- path texts (name part, extension, type, trailing separator)
 // and full paths. Every path is worked on as a copy of at most 260
-// characters; a longer one is refused (null), never cut.
+// characters; a longer one is refused (null), never cut. A path given in
+// double quotes is read as the text between them: the quotes do not count
+// towards its length and are not in the result.
 #include <cstring>
 
 #include "files/filequeries.h"
@@ -10,6 +12,26 @@
 namespace {
 
 constexpr size_t kMaxPath = platform::kMaxPath;
+
+// Whether a path as a whole stands in double quotes, as command lines carry
+// it: one quote at each end and none between them.
+bool IsQuoted(const char *path) {
+  if (!path || path[0] != '"') return false;
+  const char *closing = std::strchr(path + 1, '"');
+  return closing && closing[1] == '\0';
+}
+
+// files::CopyPath, but a quoted path is copied without its quotes; false,
+// with the copy left empty, when the text between them is too long.
+bool CopyUnquoted(files::PathBuffer *copy, const char *path) {
+  if (!IsQuoted(path)) return files::CopyPath(copy, path);
+  size_t len = std::strlen(path) - 2;
+  copy->text[0] = '\0';
+  if (len > kMaxPath) return false;
+  std::memcpy(copy->text, path + 1, len);
+  copy->text[len] = '\0';
+  return true;
+}
 
 // The extension's dot: scanning back from the end, the last "." met before
 // any separator; null when a separator or the start comes first.
@@ -36,26 +58,26 @@
 
 QUENDLE_API ByteString QCALL GetFileName(const char *path) {
   files::PathBuffer copy;
-  if (!files::CopyPath(&copy, path)) return nullptr;
+  if (!CopyUnquoted(&copy, path)) return nullptr;
   return frame::NewTextOrNull(files::NamePart(copy.text));
 }
 
 QUENDLE_API ByteString QCALL GetFileExt(const char *path) {
   files::PathBuffer copy;
-  if (!files::CopyPath(&copy, path)) return nullptr;
+  if (!CopyUnquoted(&copy, path)) return nullptr;
   return frame::NewTextOrNull(ExtensionDot(copy.text));
 }
 
 QUENDLE_API ByteString QCALL FileType(const char *path) {
   files::PathBuffer copy;
-  if (!files::CopyPath(&copy, path)) return nullptr;
+  if (!CopyUnquoted(&copy, path)) return nullptr;
   const char *dot = std::strrchr(copy.text, '.');
   return dot ? frame::NewTextOrNull(dot + 1) : nullptr;
 }
 
 QUENDLE_API ByteString QCALL AddTrailingSlash(const char *path) {
   files::PathBuffer copy;
-  if (!files::CopyPath(&copy, path)) return nullptr;
+  if (!CopyUnquoted(&copy, path)) return nullptr;
   size_t len = std::strlen(copy.text);
   if (WantsSeparator(copy.text, len)) {
     copy.text[len] = platform::PathSeparator();
@@ -65,6 +87,14 @@
 }
 
 QUENDLE_API ByteString QCALL GetNormalisedPath(const char *path) {
+  const char *source = frame::TextOrEmpty(path);
+  files::PathBuffer copy;
+  // Only a quoted path needs the copy: an unquoted one may be longer than a
+  // copy holds and still resolve to a full path that fits.
+  if (IsQuoted(source)) {
+    if (!CopyUnquoted(&copy, source)) return nullptr;
+    source = copy.text;
+  }
   char full[kMaxPath];
-  return platform::FullPathName(frame::TextOrEmpty(path), full, sizeof full) ? frame::NewTextOrNull(full) : nullptr;
+  return platform::FullPathName(source, full, sizeof full) ? frame::NewTextOrNull(full) : nullptr;
 }
